The menu feedback functions for toggles and value fields each walk the menu's element records by hand. `showMenuToggle`, `shownMenuToggle`, `findMenuField` and `showMenuField` repeat the same counter lookup, null test, index loop, cast and callback comparison, and the test for a built menu is spelled out in several forms. Any change to how elements are matched has to be made four times. Please rewrite this part so that the walk over a menu's elements and the built-menu test are each stated once. Callers must notice no difference in results, drawing or the current window.

The four functions that find menu elements by callback all have the same skeleton. Each asks `countsOf` for the counters, leaves when the answer is null, runs an `int` index up to `counts->toggles` or `counts->fields`, indexes `gMenuPanels[menu]` through a `static_cast<size_t>`, and compares `callback`. Only the few words inside the loop differ, and those words are what a reader is looking for.

The awkward part is that `countsOf` answers only half of the question. It hands out the counters of a menu, but the records live in a different array, `gMenuPanels`, so every caller has to pair the two itself. Nothing ties `counts->fields` to `fields` except care: a loop that ran to the toggle counter while reading fields would compile without complaint. The null pointer is a second thing that each caller has to remember.

The test for a built menu is scattered as well. `countsOf` and `rebuildMenu` write out the range test together with `isMenuBuilt`, while `showMenuField` and `redrawMenuIfShown` combine `isMenuBuilt` with a comparison against `gCurrentMenu`. These are really two questions: whether a number names a built menu, and whether that menu is also the one on show. I want each of them to have one small function with a name that says so.

For the walk I choose a small class template in the unnamed namespace that holds a pointer to the first record and the number of records in use. Two functions, one for toggles and one for fields, build it from the panel and the counter of the same menu. The pairing of list and counter is then written once per element kind, and the functions that use it cannot mix them up.

An unbuilt menu or a bad number gives an empty set rather than a null pointer. That suits the present answers well, because a search over no elements already yields -1 and a visit over no elements already does nothing. The early returns in the four functions therefore disappear without a replacement, and the built-menu test still happens before any record is touched.

The class needs two operations, because the callers want two different things. `shownMenuToggle` and `findMenuField` stop at the first match, so they need an index search. `showMenuToggle` and `showMenuField` act on every match, so they need a visit to each bound element. Building the setters on the index search would be shorter, but it would quietly update only the first of several elements bound to one callback, which is a change in behaviour.

The visit passes both the element and its index to the action. The toggle setter writes to the record and ignores the index, whereas the field setter needs the index, since `setMenuFieldValue` and `menuRedrawField` address a field by number. I could pass only the index and let the toggle setter go back to `gMenuPanels`, but that would bring back the very indexing I am trying to remove.

I also consider one generic function that takes pointers to members for the list and its counter. It would cover further element kinds without another function, but its signature is harder to read than the two short functions it saves, and the list and the counter would again be separate arguments that can be mismatched. With two kinds in use, the plain functions are clearer.

Take a menu with two toggles bound to the same callback and a call of `showMenuToggle` with state 5. Today the loop stores 1 in both records and then calls `redrawMenuIfShown`. Under the rewrite the visit reaches the same two records in the same order, the same `state ? 1 : 0` stores 1 in each, and the redraw request follows as before. `shownMenuToggle` then answers 1 from the first of them in both versions.

Now take menu number -1. Today `countsOf` gives null, `showMenuToggle` returns at once, and `shownMenuToggle` and `findMenuField` answer -1. Afterwards the set is empty, so the searches still answer -1. `showMenuToggle` does go on to call `redrawMenuIfShown`, but that function leaves early unless the menu is built and on show, so nothing is drawn. The same reasoning covers a valid number whose menu has not been built yet.

The upper bound deserves care. The header declares 25 panel records but only 24 counters, so the number 24 has a panel and no counter. The shared test must compare with `kMenuCount`, as the present code does, and must do so before `isMenuBuilt` is called. Using it in `redrawMenuIfShown` adds a range test there, which changes nothing for the menus 0 to 23 that `gCurrentMenu` is documented to hold.

In `showMenuField` the `KeepWindow` guard still surrounds the whole visit. For an unbuilt menu it is now constructed where the function used to return first, but its constructor only reads the current window and its destructor switches only if that window has changed, so no switch results. The value keeps its two forms: 2.75 is still passed as 2 and as 2.75, and the field alone is drawn again when its menu is on show.

One detail differs in principle. The present loops read the counter on every pass, while the new set takes it once at the start. This would matter only if setting or drawing a field added elements to the menu or rebuilt it. `setMenuFieldValue` and `menuRedrawField` are probably free of that, since one changes a value and the other draws a single part, but it is worth checking in their code.

A test should pin down the parts that a rewrite like this can lose: two toggles on one callback both change, a non-zero state such as 5 reads back as 1, an unknown callback gives -1, and the numbers -1 and 24 are answered without touching a record. For fields, it should check that `findMenuField` gives the index of the first match and that the current window is the same before and after `showMenuField`. All signatures stay as they are, so no caller has to change.

@@ -20,13 +20,56 @@
 int runAtPointer(PopupMenu* list) { return popupRun(list, getCursorPositionNow(0), getCursorPositionNow(1)); }
 int runScrollAtPointer(ScrollMenu* list) { return scrollMenuRun(list, getCursorPositionNow(0), getCursorPositionNow(1)); }
 
-// The element counts of a menu number, or null outside the built menus.
-const MenuElementCounts* countsOf(int menu) {
-    // The range test has to come first: it keeps a bad number from reaching isMenuBuilt and the
-    // index into gMenuCounts. The functions below that go through the elements rely on the null
-    // answer to leave an unbuilt menu alone.
-    if (menu < 0 || menu >= kMenuCount || !isMenuBuilt(menu)) return nullptr;
-    return &gMenuCounts[menu];
+// Whether the number is that of a menu built already.
+bool isBuiltMenuNumber(int menu) {
+    // The range test has to come first: it keeps a bad number from reaching isMenuBuilt, and the
+    // callers from indexing gMenuCounts with it.
+    return menu >= 0 && menu < kMenuCount && isMenuBuilt(menu);
+}
+
+// Whether the menu is built and on show, so that a change to it has to be drawn.
+bool isBuiltAndOnShow(int menu) { return gCurrentMenu == menu && isBuiltMenuNumber(menu); }
+
+// The elements of one kind that a menu has in use: the leading records of the panel's
+// fixed-capacity list, as many as the menu's counter says.
+template <typename Element>
+class ElementsInUse {
+public:
+    ElementsInUse(Element* first, int count) : first_(first), count_(count) {}
+
+    Element& operator[](int index) const { return first_[index]; }
+
+    // The index of the first element bound to callback, -1 without one.
+    template <typename Callback>
+    int indexOf(Callback callback) const {
+        for (int i = 0; i < count_; ++i) {
+            if (first_[i].callback == callback) return i;
+        }
+        return -1;
+    }
+
+    // Calls action(element, index) for every element bound to callback, not just the first.
+    template <typename Callback, typename Action>
+    void forEachBound(Callback callback, Action action) const {
+        for (int i = 0; i < count_; ++i) {
+            if (first_[i].callback == callback) action(first_[i], i);
+        }
+    }
+
+private:
+    Element* first_;
+    int count_;
+};
+
+// The toggles and the value fields of a menu. Outside the built menus there are none, which is
+// how the functions below leave an unbuilt menu alone.
+ElementsInUse<MenuToggle> togglesInUse(int menu) {
+    if (!isBuiltMenuNumber(menu)) return {nullptr, 0};
+    return {gMenuPanels[menu].toggles.data(), gMenuCounts[menu].toggles};
+}
+ElementsInUse<MenuValueField> fieldsInUse(int menu) {
+    if (!isBuiltMenuNumber(menu)) return {nullptr, 0};
+    return {gMenuPanels[menu].fields.data(), gMenuCounts[menu].fields};
 }
 
 // Menu feedback may come in the middle of a model frame: the window that was current is
@@ -164,56 +207,36 @@
 }
 
 void showMenuToggle(int menu, MenuToggleCallback callback, int state) {
-    const MenuElementCounts* counts = countsOf(menu);
-    if (counts == nullptr) return;
-    for (int i = 0; i < counts->toggles; ++i) {
-        MenuToggle& toggle = gMenuPanels[menu].toggles[static_cast<size_t>(i)];
-        // Every toggle bound to the callback is set, not just the first, and any non-zero state is
-        // stored as 1.
-        if (toggle.callback == callback) toggle.state = state ? 1 : 0;
-    }
+    // Any non-zero state is stored as 1.
+    togglesInUse(menu).forEachBound(callback, [state](MenuToggle& toggle, int) { toggle.state = state ? 1 : 0; });
     redrawMenuIfShown(menu);
 }
 
 int shownMenuToggle(int menu, MenuToggleCallback callback) {
-    const MenuElementCounts* counts = countsOf(menu);
-    if (counts == nullptr) return -1;
-    for (int i = 0; i < counts->toggles; ++i) {
-        const MenuToggle& toggle = gMenuPanels[menu].toggles[static_cast<size_t>(i)];
-        // The first match answers. This is the state on show, which may differ from the setting
-        // behind it.
-        if (toggle.callback == callback) return toggle.state;
-    }
-    return -1;
-}
-
-int findMenuField(int menu, MenuFieldCallback callback) {
-    const MenuElementCounts* counts = countsOf(menu);
-    if (counts == nullptr) return -1;
-    for (int i = 0; i < counts->fields; ++i) {
-        if (gMenuPanels[menu].fields[static_cast<size_t>(i)].callback == callback) return i;
-    }
-    return -1;
-}
+    const ElementsInUse<MenuToggle> toggles = togglesInUse(menu);
+    // The first match answers. This is the state on show, which may differ from the setting
+    // behind it.
+    const int index = toggles.indexOf(callback);
+    return index < 0 ? -1 : toggles[index].state;
+}
+
+int findMenuField(int menu, MenuFieldCallback callback) { return fieldsInUse(menu).indexOf(callback); }
 
 void showMenuField(int menu, MenuFieldCallback callback, double value, const char* text) {
-    const MenuElementCounts* counts = countsOf(menu);
-    if (counts == nullptr) return;
-    // Drawing a field may make the menu's window current; the guard covers the whole loop.
+    // Drawing a field may make the menu's window current; the guard covers all the fields.
     KeepWindow keep;
-    for (int i = 0; i < counts->fields; ++i) {
-        if (gMenuPanels[menu].fields[static_cast<size_t>(i)].callback != callback) continue;
+    fieldsInUse(menu).forEachBound(callback, [menu, value, text](MenuValueField&, int index) {
         // The value goes in both as an integer and as a real: 2.75 is passed as 2 and 2.75, -2.75
         // as -2 and -2.75. It has to fit an int even when the field is real.
-        setMenuFieldValue(menu, i, static_cast<int>(value), value, text);
+        setMenuFieldValue(menu, index, static_cast<int>(value), value, text);
         // The field alone is drawn again: the status box keeps what the command says with it
         // (a refusal of the value typed).
-        if (gCurrentMenu == menu && isMenuBuilt(menu)) menuRedrawField(i, 2, 1);
-    }
+        if (isBuiltAndOnShow(menu)) menuRedrawField(index, 2, 1);
+    });
 }
 
 void rebuildMenu(int menu, int keep) {
-    if (menu < 0 || menu >= kMenuCount || !isMenuBuilt(menu)) return;
+    if (!isBuiltMenuNumber(menu)) return;
     // Covers initMenu as well as the redraw, whose own guard only brings back the window that was
     // current after initMenu.
     KeepWindow keepWindow;
@@ -223,7 +246,7 @@
 
 void redrawMenuIfShown(int menu) {
     // Callers may pass any menu after changing it: one that is not on show is left undrawn.
-    if (gCurrentMenu != menu || !isMenuBuilt(menu)) return;
+    if (!isBuiltAndOnShow(menu)) return;
     KeepWindow keep;
     showMenu(menu, 0);
 }
